The terrain render benchmark times the near patches' vertex pool only under a camera that never moves. After the first frame every near patch already holds its vertices, so the timing says almost nothing about filling slots, which is the expensive part of the pool's work. We want timings for a camera flying across the realm, slowly and fast, with levels of detail off and on, and for patches whose heights are edited under a still camera. The flight should report how many patches are filled per frame, on average and at worst. Existing benchmarks must keep measuring what they measure today.

The pool of near vertices is `KR::PatchSlots`, and the frame's work on it is `EnsureFarPatches`, called with the camera position in metres. It gives a filled slot to every patch whose block lies within the near radius, and it reuses slots by distance. So its cost has two parts: finding out which patches are near, paid every frame, and filling slots, paid only when a patch becomes near or its vertices are out of date.

`BM_VisiblePatches` is where the pool is timed today. It sets `view.cameraPos` once before the loop, and each iteration calls `near.EnsureFarPatches` with that same position. The first iteration fills the empty pool. Every later iteration finds the same patches near and already filled, so the average over many iterations is the lookup cost with one fill diluted into it. A change that made `Fill` several times slower would barely show.

Two situations make the pool fill slots during play. One is camera movement, where patches ahead come within the radius and take over slots left behind. The other is a height edit, where `InvalidateFarSlot` marks a patch and its slot is filled again the next time it is near. I want one benchmark for each, because the first depends on speed and radius while the second depends on the number of patches edited.

I considered moving the camera inside `BM_VisiblePatches` instead. That would change what an existing timing means, and the triangle counters computed after the loop describe one fixed view. It would also mix the patch walk with the fills, when the fills are what I want to see alone. The pool needs only x and y, so a separate benchmark can fly without building a camera or frustum at all.

For the flight I let x run along the middle of the realm and turn round at each end. Jumping back to the start would be simpler, but on a large realm the jump lands far from every held patch and refills the whole near area in one frame, which no real flight does. Turning round keeps consecutive positions one step apart. With 257 points the realm is 512 metres wide. At 50 metres a frame x goes 0, 50 and so on up to 500, then 450, because 550 lies past the edge.

The first call on an empty pool fills everything in reach, so it is made before the timed loop. The loop then starts with the patches around x = 0 held, and each iteration costs what a frame of flight costs.

A time per frame is hard to read without the number of fills behind it. At 10 metres a frame, a step is much shorter than the 32 metres of a patch, so many frames probably fill nothing and a few fill a whole strip. The average alone would hide that hitch, so I report both the mean and the largest number of fills in a frame.

`PatchSlots` has no fill counter, and no other file should change for a benchmark. `FindFarSlot` returns null for a patch without a buffer, so comparing which patches hold one before and after a frame gives the patches that arrived. That scan visits every patch of the realm, 128 x 128 of them at 2049 points, and would swamp the thing being timed. I therefore do it in one extra untimed flight there and back: 2 * (4096 / 50) = 162 frames at 50 metres, and 818 frames at 10 metres.

On the small realm used for the check run, the pool may have a slot for every patch of the map, since `SlotCount` only caps the number at the map's patches. In that case nothing is ever taken over, and a count of zero fills is correct. So zero fills must not be an error. What must hold in any configuration is that some patch has vertices after the flight, and that is the condition I test.

For edits, the camera stays over the middle and a square of patches around it is invalidated before each call. With 2049 points there are 128 patches a side, so a square of 4 starts at (128 - 4) / 2 = 62 and covers patches 62 to 65, which is 1984 to 2112 metres around the camera at 2048. I also run a square of 0 patches. That one invalidates nothing, so it gives the cost of a still frame, and the other sizes can be read as a difference from it.

This benchmark also has a firm correctness condition. The camera does not move, so the number of patches holding vertices after the loop must equal the number after the first fill. If an invalidated slot were lost instead of refilled, the count would drop and the run would fail. I keep levels of detail off here, because the near radius matters little when the edited patches are directly under the camera.

The level-of-detail setting does matter for the flight. `SetLevelsOfDetail` gives `kr_LOD2Distance` 100 metres when on and 250 when off, and `NearRadius` is computed from it. The pool must therefore be constructed after the setting is applied, and the setting must go back to off at the end, so that a later benchmark does not inherit it.

Both benchmarks need a null device, slots sized from the config variables, and the record of which patches hold vertices. I put these into a small struct, and `BM_VisiblePatches` takes its slots from it with the same column and row counts and the same radius. The null device gets a struct of its own, because the two splat benchmarks repeat the same three setup lines. Its members are declared system first and device second, so the device is still destroyed before the system, and the slots, declared after it, go before both.

The checks to pin down are those two conditions, and the check run exercises them on the 257-point realm. The counters are for a person to read, since exact fill numbers depend on how the pool picks slots and should not become a test. The existing loops and their arguments stay as they are, so their timings should remain comparable.

@@ -1,7 +1,8 @@
 // CPU time per frame of the terrain's visible-patch walk (frustum culling, level of detail, the
 // distance sort) and of the near patches' vertex pool for one view of the strategy camera, and the
 // triangles drawn against the full-resolution count of the map: the selected patches that hold
-// near vertices and the selected level-of-detail blocks.
+// near vertices and the selected level-of-detail blocks. The vertex pool is also timed where it has
+// slots to fill: under a flying camera and after height edits.
 #include "Src/app/appObjectPools.h"
 #include "KGE/map/queries/geMap.h"
 #include "KGE/map/terrain/geTerrain.h"
@@ -68,6 +69,48 @@
     cv::kr_LOD16Distance.SetValue(on ? 800.0f : 0.0f);
 }
 
+// A device that draws nothing, for the pools that make and fill buffers.
+struct NullDevice {
+    NullDevice() { system->CreateDevice(plat::GfxPresentParams{}, &device); }
+
+    std::unique_ptr<plat::GfxSystem> system = plat::GfxSystem::CreateNull();
+    std::unique_ptr<plat::GfxDevice> device;
+};
+
+// The near patches' vertex pool for the level-of-detail distances set when it is made, and which
+// patches held vertices when they were last counted.
+struct NearPool {
+    NearPool(int32_t columns, int32_t rows)
+        : slots(null.device.get(), columns, rows,
+                KR::PatchSlots::NearRadius(KR::cv::kr_LODToleranceTerrain, KR::cv::kr_LOD2Distance)),
+          patchColumns(columns), patchRows(rows), holds(size_t(columns) * size_t(rows))
+    {
+    }
+
+    // The patches that hold vertices now and did not at the last count; `held` becomes the number
+    // of all that do.
+    size_t CountArrivals()
+    {
+        size_t arrivals = 0;
+        held = 0;
+        for (int32_t row = 0; row < patchRows; ++row)
+            for (int32_t column = 0; column < patchColumns; ++column) {
+                uint8_t& before = holds[size_t(row) * size_t(patchColumns) + size_t(column)];
+                const bool now = slots.FindFarSlot(column, row) != nullptr;
+                arrivals += now && !before;
+                held += now;
+                before = now;
+            }
+        return arrivals;
+    }
+
+    NullDevice null;
+    KR::PatchSlots slots;
+    int32_t patchColumns, patchRows;
+    std::vector<uint8_t> holds;
+    size_t held = 0;
+};
+
 void BM_VisiblePatches(benchmark::State& state)
 {
     const int32_t points = int32_t(state.range(0));
@@ -85,11 +128,8 @@
     view.cameraPos[1] = camera.frame.position.y;
     view.cameraPos[2] = camera.frame.position.z;
     view.records = &records;
-    std::unique_ptr<plat::GfxSystem> system = plat::GfxSystem::CreateNull();
-    std::unique_ptr<plat::GfxDevice> device;
-    system->CreateDevice(plat::GfxPresentParams{}, &device);
-    KR::PatchSlots near(device.get(), grid.PatchColumns(), grid.PatchRows(),
-                        KR::PatchSlots::NearRadius(KR::cv::kr_LODToleranceTerrain, KR::cv::kr_LOD2Distance));
+    NearPool pool(grid.PatchColumns(), grid.PatchRows());
+    KR::PatchSlots& near = pool.slots;
     for (auto _ : state) {
         grid.CollectVisible(view, 0, 0.0f);
         near.EnsureFarPatches(view.cameraPos[0], view.cameraPos[1], realm);
@@ -119,6 +159,71 @@
     state.counters["drawn_percent"] = 100.0 * drawn / full;
     state.counters["selected_percent"] = 100.0 * selected / full;
 }
+
+// The near patches' pool as the camera flies along the middle of the realm and back at
+// state.range(2) metres a frame, with levels of detail off and on (state.range(1)): slots left
+// behind are filled with the patches ahead. A further flight, not timed, counts the fills.
+void BM_NearPatchFlight(benchmark::State& state)
+{
+    const int32_t points = int32_t(state.range(0)), patches = (points - 1) / KR::TerrainPatchGrid::kPatchCells;
+    const int32_t metres = (points - 1) * 2, speed = int32_t(state.range(2));
+    SetLevelsOfDetail(state.range(1) != 0);
+    KGE::Terrain& realm = Realm(points);
+    NearPool pool(patches, patches);
+    int32_t x = 0, step = speed;
+    const auto fly = [&] {
+        pool.slots.EnsureFarPatches(float(x), float(metres) * 0.5f, realm);
+        if (x + step < 0 || x + step > metres)
+            step = -step;
+        x += step;
+    };
+    // The fill of the empty pool is no part of the flight.
+    fly();
+    for (auto _ : state)
+        fly();
+    pool.CountArrivals();
+    const int32_t frames = 2 * (metres / speed);
+    size_t filled = 0, most = 0;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        fly();
+        const size_t arrivals = pool.CountArrivals();
+        filled += arrivals;
+        most = std::max(most, arrivals);
+    }
+    if (pool.held == 0)
+        state.SkipWithError("no patch holds vertices after the flight");
+    SetLevelsOfDetail(false);
+    state.counters["near_slots"] = double(pool.slots.Count());
+    state.counters["fills_per_frame"] = double(filled) / double(frames);
+    state.counters["most_fills"] = double(most);
+}
+
+// The near patches' pool after height edits: a square of state.range(1) patches a side under a
+// still camera is marked as changed each frame and filled again; 0 is a frame without edits.
+void BM_NearPatchEdits(benchmark::State& state)
+{
+    const int32_t points = int32_t(state.range(0)), patches = (points - 1) / KR::TerrainPatchGrid::kPatchCells;
+    const int32_t side = int32_t(state.range(1)), first = (patches - side) / 2;
+    // Half of the realm's (points - 1) * 2 metres.
+    const float middle = float(points - 1);
+    SetLevelsOfDetail(false);
+    KGE::Terrain& realm = Realm(points);
+    NearPool pool(patches, patches);
+    pool.slots.EnsureFarPatches(middle, middle, realm);
+    const size_t held = pool.CountArrivals();
+    for (auto _ : state) {
+        for (int32_t row = first; row < first + side; ++row)
+            for (int32_t column = first; column < first + side; ++column)
+                pool.slots.InvalidateFarSlot(column, row);
+        pool.slots.EnsureFarPatches(middle, middle, realm);
+    }
+    pool.CountArrivals();
+    if (held == 0 || pool.held != held)
+        state.SkipWithError("a near patch is left without vertices");
+    state.counters["held"] = double(held);
+    state.counters["edited"] = double(side * side);
+}
+
 // The splat layers' index lists of one frame as the camera flies along the realm at 50 m a frame:
 // the frame builder's production (weight maps and lists of the pairs near the camera) and the
 // device thread's upload into the slots, with the default splat radius of 250 + 32 m.
@@ -143,11 +248,9 @@
 {
     const int32_t cells = 2048, patches = cells / 16;
     const KR::TerrainSplat::TypeGrid grid{PoolTypes().data(), cells, 16, patches, patches};
-    std::unique_ptr<plat::GfxSystem> system = plat::GfxSystem::CreateNull();
-    std::unique_ptr<plat::GfxDevice> device;
-    system->CreateDevice(plat::GfxPresentParams{}, &device);
+    NullDevice null;
     for (auto _ : state) {
-        KR::SplatTiles tiles(device.get(), 16, patches, patches, {2, 2});
+        KR::SplatTiles tiles(null.device.get(), 16, patches, patches, {2, 2});
         for (int32_t row = 0; row < patches; ++row)
             for (int32_t column = 0; column < patches; ++column)
                 tiles.RebuildPatch(grid, column, row, 0);
@@ -159,10 +262,8 @@
 {
     const int32_t cells = 2048, patches = cells / 16;
     const std::vector<uint8_t>& types = PoolTypes();
-    std::unique_ptr<plat::GfxSystem> system = plat::GfxSystem::CreateNull();
-    std::unique_ptr<plat::GfxDevice> device;
-    system->CreateDevice(plat::GfxPresentParams{}, &device);
-    KR::SplatSlots slots(device.get(), patches, patches, 0, {2, 2}, 250);
+    NullDevice null;
+    KR::SplatSlots slots(null.device.get(), patches, patches, 0, {2, 2}, 250);
     for (int32_t row = 0; row < patches; ++row)
         for (int32_t column = 0; column < patches; ++column)
             slots.UpdatePatchLayers(column, row);
@@ -380,6 +481,14 @@
         ->Args({check ? 257 : 2049, 0})
         ->Args({check ? 257 : 2049, 1})
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("NearPatchFlight", BM_NearPatchFlight)
+        ->ArgNames({"points", "lod", "metres"})
+        ->ArgsProduct({{check ? 257 : 2049}, {0, 1}, {10, 50}})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("NearPatchEdits", BM_NearPatchEdits)
+        ->ArgNames({"points", "side"})
+        ->ArgsProduct({{check ? 257 : 2049}, {0, 1, 4}})
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("WaterCells", BM_WaterCells)
         ->ArgNames({"points", "lod"})
         ->Args({check ? 257 : 2049, 0})
